The main session window test is one long case that walks through clicks, typing, the keys menu, full screen, focus loss and a stalled host on a single connection. One failed assertion, such as a keys button that is not found, keeps the later topics from being checked at all. The click check also looks at the picture's centre alone, where a wrong scale goes unnoticed, and full screen gets no click. Please let these topics fail independently, keep the present checks, and verify off-centre clicks both windowed and in full screen.

PointerKeysMenuFullScreenFocusAndStall opens one session and uses it for everything its name lists. The steps share nothing but the connection and the click that gives the session window the input. They are still chained by control flow, because a fatal assertion in the middle returns from the whole test body.

The keys menu shows the cost. The test grabs the window, looks for the button with last_run and then runs ASSERT_TRUE(keys_button). If the button's fill or position changes, the test ends there. Nothing is then learned about F11, the floating bar, the focus release or the stall panel, although none of them needs that button. Whoever reads the result has to repair the menu first to find out whether anything else is broken.

The click check has a different weakness. It clicks pic->cx(), pic->cy() and accepts a host pointer within 3 pixels of 640,360. The centre is the one point that stays put when the mapping is scaled wrongly around it, so a wrong factor passes. In the window the picture is also probably drawn at or near its own size, since the window is 1280x800 and the host screen 1280x720. The scaling is therefore hardly exercised there.

Full screen is where scaling matters, because the picture must be 1600 pixels wide for a host that is 1280 wide. The present lines check that width and the bar, but the pointer is only moved to the centre before F11 and then to 800,1 for the bar. Where a click on the enlarged picture ends up on the host is never asked.

I split the long case into five: clicks with typing, the keys menu, full screen, the focus release and the stall. Each opens its own session. I considered keeping one body and turning the fatal assertions into expectations, but keys_button and the menu entry are dereferenced right after their checks, so those assertions have to stay fatal. Separate cases give the independence without weakening anything.

Splitting by copying would repeat the long setup five times, and AltGrCharactersAndTheRightCtrlKey already repeats most of it. So the setup moves into the fixture as open_session, which paints the pattern, opens the key log, starts the host, sets the German layout on the viewer and connects. It then waits for the first picture. The objects the bodies use, such as x, desk, window, session and pic, become fixture members under the same names, so most of the remaining lines read as before. Only keylog changes its use, because it is now an optional that open_session fills.

open_session contains fatal assertions, and in a helper these return only from the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so no body goes on with an empty pic or a session of 0. The AltGr case still has to set the host's keyboard to German before the key log opens, so it does that just before calling open_session.

The blinking square needs care because it runs on a thread. At present a local Stop struct clears an atomic flag and joins. A std::jthread does the same in its destructor, with the stop token in place of the flag. I declare it as the last fixture member so that it is joined before the other members go. The AltGr case has no blinking today and keeps it that way, which is why start_blinking is a call of its own and not part of open_session.

The new click helper, expect_click_lands, takes the drawn box and two shares of its width and height. It clicks that spot and waits up to 10 seconds for the host's pointer to come within 3 pixels of the same shares of 1280x720. For the shares 0.5 and 0.5 it aims at 640,360, exactly as now. In the AltGr case it replaces a check that only asked for an x above 600, so that check becomes tighter, and it remains fatal there.

Take the shares 0.25 and 0.25 on a full-screen picture that is 1600 wide and, keeping its proportions, 900 high. The click goes 400 pixels right and 225 pixels down from the picture's corner, and the host's pointer has to arrive near 320,180. A mapping that forgot the scale would put it near 400,225. Under the present lines that bug passes, because no click is made in full screen. Under the new lines it fails by 80 pixels in x. The shares 0.75 and 0.75 have to give 960,540, so an offset cannot make up for a wrong factor.

In full screen I take the box only after the bar has hidden, so the bar cannot lie over the picture while it is measured or clicked. The quarter points are well away from the top edge, so they should not call the bar back before the test touches 800,1 on purpose. The old pointer move before F11 is no longer needed, because the click that takes the input leaves the pointer at the picture's centre.

The focus case clicks first, because the release is only expected while the click holds the input. It still compares against the count read beforehand and expects exactly one more. Today the pause before the second count is 100 ms plus a grab whose picture is never used, apart from a cast to void that silences the warning. I replace both with a plain pause of 300 ms, which gives a stray second release more time to show up.

The stall case needs no click, but it now starts right after connecting, whereas the old check ran late in a long session. Something belonging to the new connection could still lie over the middle of the picture at that moment; I infer this and cannot tell from these lines. So the case waits up to 10 seconds for a bare picture, and the existing expectation of 0 foreign pixels still stands right before SIGSTOP. The thresholds of 5000 pixels and 3500 ms are not touched.

Two consequences remain. The suite takes longer, since every case starts its own host and window, and I accept that for results that can be read one by one. The old case name also disappears, so if a build script or filter selects it by name, that has to be checked. What the tests should pin down is that each topic reports on its own, and that a click lands on the spot where the picture shows it at both sizes.

@@ -1,8 +1,8 @@
 // The session window as a person uses it: a host on one X screen, the
 // window on another with a German keyboard, both through the stand-in
-// relay. Clicks, typing, the keys menu, full screen, focus loss and a
+// relay. Clicks and typing, the keys menu, full screen, focus loss and a
 // stalled host are checked on the host's screen, in its log and in the
-// window's pixels.
+// window's pixels, each in a session of its own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -95,60 +95,83 @@
 class SessionWindowE2e : public TwoDesks {
  protected:
   std::string host_log() { return read_file(host_config.path() / "capture.log"); }
+
+  // The host sends pictures only while its screen changes: a blinking
+  // square keeps them coming until the end of the test.
+  void start_blinking() {
+    blink = std::jthread([display = host_screen.display()](std::stop_token stop) {
+      XDisplay d(display);
+      for (unsigned i = 0; !stop.stop_requested(); ++i) {
+        d.fill(1240, 680, 40, 40, i % 2 ? 0xffffff : 0x000000);
+        std::this_thread::sleep_for(150ms);
+      }
+    });
+  }
+
+  // Connects a window with a German keyboard to a host that shows the
+  // pattern and has a key log in focus; returns once the picture is drawn.
+  void open_session() {
+    host_x.paint_pattern();
+    keylog.emplace(host_screen.display());
+    const std::string id = start_headless_host();
+    ASSERT_EQ(id.size(), 9u);
+    desk.run({"/usr/bin/setxkbmap", "-layout", "de"});
+    window = start_window(viewer_config, viewer_screen.display());
+    session = connect_from_start_page(x, desk, id, *window);
+    ASSERT_NE(session, 0u);
+    ASSERT_TRUE(wait_until([&] { return (pic = picture_box(x.grab(session))).has_value(); }, 30s));
+  }
+
+  // Clicks the spot at these shares of the drawn picture's width and height:
+  // the host's pointer comes to the same shares of its 1280x720 screen.
+  void expect_click_lands(const Box& drawn, double across, double down) {
+    const int px = drawn.x0 + static_cast<int>((drawn.x1 - drawn.x0 + 1) * across);
+    const int py = drawn.y0 + static_cast<int>((drawn.y1 - drawn.y0 + 1) * down);
+    const int host_px = static_cast<int>(1280 * across), host_py = static_cast<int>(720 * down);
+    desk.run({"/usr/bin/xdotool", "mousemove", "--window", std::to_string(session), std::to_string(px),
+              std::to_string(py), "click", "1"});
+    std::pair<int, int> at;
+    ASSERT_TRUE(wait_until(
+        [&] {
+          at = pointer_on(host_screen.display());
+          return std::abs(at.first - host_px) <= 3 && std::abs(at.second - host_py) <= 3;
+        },
+        10s))
+        << at.first << "," << at.second << " instead of " << host_px << "," << host_py;
+  }
+
+  XDisplay host_x{host_screen.display()};
+  XDisplay x{viewer_screen.display()};
+  Desk desk{viewer_screen.display()};
+  std::optional<KeyLogWindow> keylog;
+  std::unique_ptr<Child> window;
+  ::Window session = 0;
+  std::optional<Box> pic;  // the picture in the window before full screen
+  std::jthread blink;      // last: joined before the rest goes
 };
 
-TEST_F(SessionWindowE2e, PointerKeysMenuFullScreenFocusAndStall) {
-  XDisplay host_x(host_screen.display());
-  host_x.paint_pattern();
-  // The host sends pictures only while its screen changes: a blinking
-  // square keeps them coming.
-  std::atomic<bool> blinking{true};
-  std::thread blink([&, display = host_screen.display()] {
-    XDisplay d(display);
-    for (unsigned i = 0; blinking.load(); ++i) {
-      d.fill(1240, 680, 40, 40, i % 2 ? 0xffffff : 0x000000);
-      std::this_thread::sleep_for(150ms);
-    }
-  });
-  struct Stop {
-    std::atomic<bool>& flag;
-    std::thread& t;
-    ~Stop() {
-      flag.store(false);
-      t.join();
-    }
-  } stop_blink{blinking, blink};
-  KeyLogWindow keylog(host_screen.display());
-  const std::string id = start_headless_host();
-  ASSERT_EQ(id.size(), 9u);
-  Desk desk(viewer_screen.display());
-  desk.run({"/usr/bin/setxkbmap", "-layout", "de"});
-  auto window = start_window(viewer_config, viewer_screen.display());
-  XDisplay x(viewer_screen.display());
-  const ::Window session = connect_from_start_page(x, desk, id, *window);
-  ASSERT_NE(session, 0u);
-  std::optional<Box> pic;
-  ASSERT_TRUE(wait_until([&] { return (pic = picture_box(x.grab(session))).has_value(); }, 30s));
+TEST_F(SessionWindowE2e, ClicksAndTypingReachTheHost) {
+  start_blinking();
+  ASSERT_NO_FATAL_FAILURE(open_session());
   keep_shot(x.grab(session), "windowed");
 
-  // A click at the picture's centre puts the host's pointer at its centre.
-  desk.run({"/usr/bin/xdotool", "mousemove", "--window", std::to_string(session), std::to_string(pic->cx()),
-            std::to_string(pic->cy()), "click", "1"});
-  std::pair<int, int> at;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        at = pointer_on(host_screen.display());
-        return std::abs(at.first - 640) <= 3 && std::abs(at.second - 360) <= 3;
-      },
-      10s))
-      << at.first << "," << at.second;
+  // A click on the picture puts the host's pointer on the spot shown there.
+  // The centre alone would fit a wrong scale too.
+  expect_click_lands(*pic, 0.5, 0.5);
+  expect_click_lands(*pic, 0.25, 0.25);
+  expect_click_lands(*pic, 0.75, 0.75);
 
   // Typed on the German layout, the characters arrive as such.
   desk.run({"/usr/bin/xdotool", "type", "--delay", "60", "a\u00e4 \u00df"});
-  const auto presses = keylog.presses(4);
+  const auto presses = keylog->presses(4);
   EXPECT_EQ(presses, (std::vector<KeySym>{XK_a, XK_adiaeresis, XK_space, XK_ssharp}));
-
-  // Ctrl+Alt+Del from the keys menu reaches the host as special key 1.
+}
+
+// Ctrl+Alt+Del from the keys menu reaches the host as special key 1.
+TEST_F(SessionWindowE2e, CtrlAltDelFromTheKeysMenu) {
+  start_blinking();
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  expect_click_lands(*pic, 0.5, 0.5);
   const Picture bar = x.grab(session);
   const auto keys_button = last_run(bar, 9, 0, bar.width, kButtonFill, 40);
   ASSERT_TRUE(keys_button);
@@ -169,11 +192,15 @@
   EXPECT_TRUE(
       wait_until([&] { return host_log().find("Sondertaste 1 vom Viewer") != std::string::npos; }, 10s))
       << host_log();
-
-  // F11 fills the screen and brings the floating bar, which hides after a
-  // while and comes back when the pointer touches the top edge.
-  desk.run({"/usr/bin/xdotool", "mousemove", "--window", std::to_string(session), std::to_string(pic->cx()),
-            std::to_string(pic->cy())});
+}
+
+// F11 fills the screen and brings the floating bar, which hides after a
+// while and comes back when the pointer touches the top edge. Clicks land
+// on the enlarged picture as they do in the window.
+TEST_F(SessionWindowE2e, FullScreenBarAndClicks) {
+  start_blinking();
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  expect_click_lands(*pic, 0.5, 0.5);
   desk.key("F11");
   const Box top_band{500, 4, 1100, 30};
   // The bar may come and go between two looks on a busy machine: seen once
@@ -191,25 +218,39 @@
   keep_shot(x.grab(session), "full_screen");
   EXPECT_TRUE(wait_until([&] { return not_ground(x.grab(session), top_band) == 0; }, 10s));
   keep_shot(x.grab(session), "full_screen_bar_hidden");
+  const auto enlarged = picture_box(x.grab(session));
+  ASSERT_TRUE(enlarged);
+  expect_click_lands(*enlarged, 0.25, 0.25);
+  expect_click_lands(*enlarged, 0.75, 0.75);
   desk.run({"/usr/bin/xdotool", "mousemove", "800", "1"});
   EXPECT_TRUE(wait_until([&] { return not_ground(x.grab(session), top_band) > 2000; }, 10s));
   desk.key("F11");
   EXPECT_TRUE(wait_until([&] { return x.size_of(session) == std::make_pair(1280, 800); }, 10s));
-
-  // Losing the focus while the click holds the input sends one release.
+}
+
+// Losing the focus while the click holds the input sends one release.
+TEST_F(SessionWindowE2e, LosingTheFocusSendsOneRelease) {
+  start_blinking();
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  expect_click_lands(*pic, 0.5, 0.5);
   const std::size_t released = count_of(host_log(), "Sondertaste 6 vom Viewer");
   desk.run({"/usr/bin/xdotool", "windowfocus", std::to_string(x.find("Z-Elmora", true))});
   EXPECT_TRUE(
       wait_until([&] { return count_of(host_log(), "Sondertaste 6 vom Viewer") == released + 1; }, 10s))
       << host_log();
-  std::this_thread::sleep_for(100ms);
-  const Picture unfocused = x.grab(session);  // a few frames later
+  std::this_thread::sleep_for(300ms);  // a few frames later
   EXPECT_EQ(count_of(host_log(), "Sondertaste 6 vom Viewer"), released + 1);
-
-  // A host that stops sending pictures: the stall panel shows after 4 s
-  // and goes when pictures come again.
+}
+
+// A host that stops sending pictures: the stall panel shows after 4 s
+// and goes when pictures come again.
+TEST_F(SessionWindowE2e, StalledHostShowsAPanel) {
+  start_blinking();
+  ASSERT_NO_FATAL_FAILURE(open_session());
   const Box below_centre{440, 370, 840, 500};
   const auto stall_pixels = [&] { return not_pattern(x.grab(session), below_centre); };
+  // The session is new: whatever still lies over the picture may go first.
+  wait_until([&] { return stall_pixels() == 0; }, 10s);
   EXPECT_EQ(stall_pixels(), 0);
   host->signal(SIGSTOP);
   const auto stopped = std::chrono::steady_clock::now();
@@ -220,31 +261,16 @@
   keep_shot(x.grab(session), "stalled");
   host->signal(SIGCONT);
   EXPECT_TRUE(wait_until([&] { return stall_pixels() == 0; }, 15s));
-  (void)unfocused;
 }
 
 // German layout on both sides: what AltGr makes on the viewer's keyboard
 // arrives as that character; the right Ctrl key gives the input back, and
 // three quick presses end the session.
 TEST_F(SessionWindowE2e, AltGrCharactersAndTheRightCtrlKey) {
-  XDisplay host_x(host_screen.display());
-  host_x.paint_pattern();
   Desk host_desk(host_screen.display());
   host_desk.run({"/usr/bin/setxkbmap", "-layout", "de"});
-  KeyLogWindow keylog(host_screen.display());
-  const std::string id = start_headless_host();
-  ASSERT_EQ(id.size(), 9u);
-  Desk desk(viewer_screen.display());
-  desk.run({"/usr/bin/setxkbmap", "-layout", "de"});
-  auto window = start_window(viewer_config, viewer_screen.display());
-  XDisplay x(viewer_screen.display());
-  const ::Window session = connect_from_start_page(x, desk, id, *window);
-  ASSERT_NE(session, 0u);
-  std::optional<Box> pic;
-  ASSERT_TRUE(wait_until([&] { return (pic = picture_box(x.grab(session))).has_value(); }, 30s));
-  desk.run({"/usr/bin/xdotool", "mousemove", "--window", std::to_string(session), std::to_string(pic->cx()),
-            std::to_string(pic->cy()), "click", "1"});
-  ASSERT_TRUE(wait_until([&] { return pointer_on(host_screen.display()).first > 600; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  ASSERT_NO_FATAL_FAILURE(expect_click_lands(*pic, 0.5, 0.5));
 
   // "@€[]{}\|~" as a German keyboard types them. Each is read on the host
   // before the next, while the key the host borrowed for it still has it.
@@ -254,7 +280,7 @@
   std::u32string arrived, expected;
   for (std::size_t i = 0; i < std::size(typed); ++i) {
     desk.run({"/usr/bin/xdotool", "key", std::string("ISO_Level3_Shift+") + typed[i].first});
-    const auto presses = keylog.presses(i + 1);
+    const auto presses = keylog->presses(i + 1);
     // A character without a legacy key symbol comes as its Unicode one.
     const KeySym sym = presses.size() > i ? presses[i] : NoSymbol;
     arrived.push_back(sym == XK_EuroSign ? U'\u20ac' : static_cast<char32_t>(sym & 0xffffff));
